When createDisplay() gets no output list from sway, it carries on as if there were no outputs. A monitor the user already has can then count as new and be handed out as our virtual display. It also hands out a display when the claim could not be saved in the shared record, so other copies of the program do not know about it.

In both cases createDisplay() should return no display and log the reason, and it should not create an output it already knows it cannot record. If the list goes unanswered after creation, ask once more before giving up.

createDisplay() rests on two facts it gets from outside: what sway lists as outputs, and what the shared record says about them. Both can fail, and the present code notices neither failure. It reads `before` with session_->outputs(), and that function returns an empty list when the compositor did not answer. It also calls session_->record().update() inside `claim` and drops the result, although update() answers false when the file cannot be opened or written.

The first failure is the more harmful one. The names in `before` fill `known`, and an output whose name is missing from `known`, and which has no entry in the record, is treated as the one create_output has just made. If `before` is empty only because sway stayed silent, `known` is empty too, and the test excludes nothing that was there already.

Take a session with one monitor, DP-1, whose first get_outputs request goes unanswered while the following requests get through. Today `before` is empty, create_output succeeds and adds, say, HEADLESS-1, and the second list holds DP-1 and HEADLESS-1. For DP-1, known.count() is 0 and the record has no entry, so claim("DP-1", false) takes it and the caller receives a handle to the user's monitor. Applying settings then puts a custom mode on that monitor, and dropping the handle retires it. The backend promises never to touch outputs outside its record, and here it breaks that promise by writing the monitor into the record first.

An empty list cannot simply be treated as an error. A compositor that has no outputs at the moment gives an honest empty list, and that is a situation where a virtual display is especially welcome. The two cases have to be told apart, and the vector from outputs() has already lost the difference. SwaySession::request() still has it, because it returns an optional JSON reply. A small helper, listOutputs(), therefore sends getOutputs through request() and passes the reply to parseOutputs(). It returns std::nullopt when there is no reply or when the reply is not an array. Changing outputs() itself would reach into the display services, which use the same session and probably cope well with an empty list.

With the helper in place, the same example ends early. listOutputs() returns nothing, createDisplay() logs that sway did not list its outputs, and it returns nullptr before create_output runs. DP-1 is never considered. The backend interface already allows nullptr for a display the system cannot create, so callers need no new handling. When sway answers with an empty array, `before` is empty as it is today, and the new HEADLESS-1 is claimed as before.

The second failure sits in `claim`. The lambda given to update() sets claimed = true before the entries are written back, so the flag says what was decided in memory and not what reached the file. If the write fails, `claim` still returns true. This copy then uses an output that the record shows as free or does not show at all, and another copy may take the same output. I keep the result of update() in `written` and let a claim succeed only when both flags are true. The lambda returns true whenever it sets `claimed`, so in that case a false result can only mean that the file was not opened or written. A claim refused because of its owner still returns false without the new log message.

A stricter `claim` is not enough by itself. With an unwritable record, create_output would still run, the claim would fail afterwards, and the new output would stay in the layout with no entry through which anyone could reuse or retire it. Repeated attempts could add one such output each time. So I check the record before asking sway for anything, by calling update() with a function that returns true and leaves the entries alone. That takes the lock and writes the same entries back, which is the operation the later claim depends on.

For example, suppose the record's folder is read-only and sway would name the next output HEADLESS-2. Today the output is created, `claimed` becomes true, and a handle for HEADLESS-2 is returned while the file does not mention it. With the check, update() answers false, the reason is logged with the record's path, and HEADLESS-2 is never created. I place the check after the loop over recorded outputs, so a successful reuse costs no extra write.

The check cannot rule out that the file becomes unwritable between it and the claim. That window is short, and `claim` still refuses in that case and logs the output's name and the record's path. I do not retire the output there. The claim has failed, so nothing in the record says it is ours, and turning it off would go against the rule that unrecorded outputs are left alone.

The list read after create_output needs different care, because by then the output exists. Today an unanswered second list simply makes the loop run zero times, and the log says that no new output appeared, which may be untrue. Giving up at once would also abandon the output that was just made, so I ask a second time. Whether that helps after a broken connection depends on how the session recovers, which still has to be checked, but the request does no harm. If it also fails, the log names the missing list as the cause.

The comment above the final error lists the ways to get there, and a claim that could not be written is now one more. I extend the comment and leave the message as it is, since `claim` has already logged the specific cause. The handle's own behaviour does not change.

A test should drive a fake compositor that leaves the first get_outputs unanswered and then recovers, and expect nullptr, no create_output command and no DP-1 entry in the record. A second test should answer with an empty array and expect a display. A third should make the record unwritable and expect nullptr without create_output. A fourth should drop only the first list after creation and expect the new output to be claimed.

@@ -17,6 +17,17 @@
 namespace orvane::wlroots {
 
 namespace {
+
+// The outputs as sway lists them now, or none when it did not answer. SwaySession::outputs() gives an
+// empty list in both cases, but createDisplay() has to tell a compositor without outputs from one
+// that stayed silent: compared with the empty list of a silent one, every output would look new.
+std::optional<std::vector<SwayOutput>> listOutputs(SwaySession& session) {
+    const auto reply = session.request(SwayIpc::Type::getOutputs);
+    if (!reply || !reply->is_array()) {
+        return std::nullopt;
+    }
+    return parseOutputs(*reply);
+}
 
 class SwayVirtualDisplay final : public VirtualDisplayHandle {
   public:
@@ -80,7 +91,14 @@
     const int self = ::getpid();
     // Must be read before create_output runs: it shows which recorded outputs still exist and,
     // later, which output is new.
-    const auto before = session_->outputs();
+    const auto listedBefore = listOutputs(*session_);
+    if (!listedBefore) {
+        // Going on would let an output that was there all along pass for the new one.
+        kitLog(LogLevel::error, "sway: outputs not listed, no display created for \"%s\"",
+               descriptor.name.c_str());
+        return nullptr;
+    }
+    const auto& before = *listedBefore;
     auto exists = [](const std::vector<SwayOutput>& outputs, const std::string& name) {
         return std::any_of(outputs.begin(), outputs.end(),
                            [&](const SwayOutput& o) { return o.name == name; });
@@ -88,10 +106,11 @@
     // Looks the entry up again inside update(), since the owner may have changed after the
     // caller's own check. With mustBeListed a vanished entry is a failure; without it a missing
     // entry is added. Success also overwrites the identity with this descriptor's, so a reused
-    // output reports the new display's numbers and name.
+    // output reports the new display's numbers and name. A claim that did not reach the file is a
+    // failure as well: the other copies would not know of it and could take the same output.
     auto claim = [&](const std::string& name, bool mustBeListed) {
         bool claimed = false;
-        session_->record().update([&](std::vector<OwnedOutput>& entries) {
+        const bool written = session_->record().update([&](std::vector<OwnedOutput>& entries) {
             auto entry = std::find_if(entries.begin(), entries.end(),
                                       [&](const OwnedOutput& e) { return e.name == name; });
             if (entry == entries.end()) {
@@ -112,6 +131,11 @@
             claimed = true;
             return true;
         });
+        if (claimed && !written) {
+            kitLog(LogLevel::error, "sway: output %s could not be recorded in %s", name.c_str(),
+                   session_->record().path().c_str());
+            return false;
+        }
         return claimed;
     };
 
@@ -125,6 +149,15 @@
         }
     }
 
+    // If the record cannot be written, a new output could not be claimed and would stay in the layout
+    // with no entry through which to reuse or retire it. Writing the entries back unchanged finds
+    // that out before sway is asked for anything.
+    if (!session_->record().update([](std::vector<OwnedOutput>&) { return true; })) {
+        kitLog(LogLevel::error, "sway: record %s cannot be written, no output created for \"%s\"",
+               session_->record().path().c_str(), descriptor.name.c_str());
+        return nullptr;
+    }
+
     std::string error;
     if (!session_->run("create_output", error)) {
         kitLog(LogLevel::error, "sway: create_output failed: %s", error.c_str());
@@ -136,7 +169,17 @@
     for (const auto& output : before) {
         known.insert(output.name);
     }
-    for (const auto& output : session_->outputs()) {
+    auto after = listOutputs(*session_);
+    if (!after) {
+        // The output exists by now, and giving up leaves it behind unrecorded, so sway is asked once
+        // more.
+        after = listOutputs(*session_);
+    }
+    if (!after) {
+        kitLog(LogLevel::error, "sway: create_output succeeded but the outputs were not listed afterwards");
+        return nullptr;
+    }
+    for (const auto& output : *after) {
         // Another program may add an output at the same moment: the new one that is nobody's is ours.
         if (!known.count(output.name) && !session_->record().find(output.name) && claim(output.name, false)) {
             kitLog(LogLevel::info, "sway: created output %s for \"%s\"", output.name.c_str(),
@@ -145,7 +188,7 @@
         }
     }
     // Also reached when new outputs did appear but each was already in the record or was claimed
-    // by another copy first.
+    // by another copy first, or when the claim could not be written, which claim() has logged.
     kitLog(LogLevel::error, "sway: create_output succeeded but no new output appeared");
     return nullptr;
 }
